Rotations built from an angle in degrees lose accuracy as the angle grows. After ten thousand turns plus 90 degrees, `Quat::AboutZ` is off by roughly a tenth of a degree, and `AngleAxis` and `Euler` drift in the same way. Spinning objects can pass angles like that, so `AboutZ`, `AngleAxis` and `Euler` should accept any number of whole turns without the turns themselves adding error. Angles from -360 to 360 must give the results they give today. Going the other way, `AngleZ` can return exactly 360 for a rotation a hair below zero. It should return 0 there, so that its result always stays below 360.

Both `AboutZ` and `AngleAxis` compute the half angle as `degrees * kDegToRad * 0.5f` in single precision and take its sine and cosine. For small angles that is fine. For large ones the product is a large float with coarse spacing, and the rounding error of `kDegToRad` is multiplied by the whole angle, including turns that have no effect on the result. The error therefore grows with the number of turns, although only the part within the last turns matters.

An input of 3600090 degrees, which is ten thousand turns plus 90, shows this. The float holds that number exactly, but its radian value rounds to about 62833.4219 instead of 62833.4239. The half angle is then about 0.001 radians short, so `AboutZ` stores roughly 0.7064 and 0.7078 where both values should be 0.7071, and the rotation is about 0.11 degrees short of 90. The physics code passes `angle * kRadToDeg` to `AboutZ`, and that angle probably accumulates while a body spins, so large inputs are plausible.

The remedy is to drop the whole turns while the angle is still in degrees. `std::remainder` is exact for floats, so this step adds no rounding of its own. For 3600090 it yields 90, and from there the arithmetic is that of a plain quarter turn: a half angle of about 0.7854, with sine and cosine both about 0.7071. It cannot restore precision that the caller has already lost in its own float, for example in a large radian angle, but it stops these functions from adding more.

The period has to be 720 and not 360. A quaternion stores the half angle, so one extra turn negates its four components. That is the same rotation, but reducing by 360 would flip the sign for some inputs, and code that looks at the components or takes a plain dot product could notice. With 720 the sign stays what it is now. I considered doing the conversion in double precision instead, but that only pushes the error further out, and the sine and cosine would still work on a needlessly large argument.

Choosing `std::remainder` over `std::fmod` also matters. It rounds the quotient to the nearest integer, with ties going to the even one, so every input from -360 to 360 has quotient zero and comes back unchanged. The multiplications after it are the same as today, which keeps those results identical. Beyond that range the last bits may differ, because that is where the accuracy improves. An infinite or NaN angle still ends in NaN, as it does now.

Both functions need the same pair of values, so I put the reduction, sine and cosine into one file-local helper. `Euler` multiplies three `AngleAxis` results, so it gains the same behaviour without a change to its arithmetic, and a comment there is enough. The comment at the top of the file also describes how rotations are built, so it should mention the reduction.

`AngleZ` has a related gap at the other end. It adds 360 to a negative angle, but near 360 the spacing of floats is about 0.00003, so a tiny negative angle rounds up to 360 itself. `AboutZ(-360)` triggers this: `atan2` gives about -0.00001 degrees, and the sum is exactly 360. After the addition I map 360 to 0, so this rotation reads 0, the same direction. I write the test as `deg >= 360.0f`, so that a NaN still passes through instead of turning into 0. Callers that convert the result to radians get an equivalent angle, though any that compare raw degrees around the zero crossing still have to be checked.

Tests should pin `AboutZ(3600090)` against `AboutZ(90)` component by component with a tight tolerance, and repeat that with `AngleAxis` about another axis and with a negative angle. A check at 450 degrees should confirm that the components keep the sign they have today, opposite to those of 90 degrees. For `AngleZ`, `AboutZ(-360)` should read 0, while 270 should still read close to 270.

@@ -1,13 +1,40 @@
 /*
  * Works out the vector and quaternion operations that are too long for the header. Rotations are
- * built from half angles, combined by the quaternion product and applied to vectors by a
- * cross-product form. The blends clamp t, take the shorter arc and normalise their result.
+ * built from half angles, after whole turns that do not affect the result are dropped. They are
+ * combined by the quaternion product and applied to vectors by a cross-product form. The blends
+ * clamp t, take the shorter arc and normalise their result.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A quaternion holds the half angle, so it repeats after two turns; one turn flips its sign.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+// The sine and cosine of half a rotation angle.
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Drops the whole periods while the angle is still in degrees, where the remainder is exact. In
+// radians a large angle would already be rounded. Angles from -360 to 360 pass unchanged.
+HalfAngle HalfAngleOf(float degrees) {
+    float h = std::remainder(degrees, kQuatPeriodDegrees) * kDegToRad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+// Brings an angle from -180..180 degrees into the range from 0 up to, but not including, 360.
+float WrapDegrees(float deg) {
+    if (deg < 0) deg += 360.0f;
+    // For a tiny negative angle the sum rounds to 360 itself, which is the same direction as 0.
+    return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
     Vec3 delta = target - current;
@@ -27,17 +54,17 @@
 }
 
 Quat Quat::AboutZ(float degrees) {
-    float h = degrees * kDegToRad * 0.5f;
-    return {0, 0, std::sin(h), std::cos(h)};
+    HalfAngle half = HalfAngleOf(degrees);
+    return {0, 0, half.sin, half.cos};
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float h = degrees * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle half = HalfAngleOf(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
+// Each angle may span any number of turns, because AngleAxis reduces it.
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
@@ -65,8 +92,7 @@
     Vec3 up = Up();
     // Up is (−sin θ, cos θ), so this recovers θ. At 270 degrees up is (1, 0), atan2 gives −90, and
     // adding 360 restores 270.
-    float deg = std::atan2(-up.x, up.y) * kRadToDeg;
-    return deg < 0 ? deg + 360.0f : deg;
+    return WrapDegrees(std::atan2(-up.x, up.y) * kRadToDeg);
 }
 
 // For unit quaternions the dot is the cosine of half the angle between them, so rotations within
